The explore tests follow a pointer: they tap, drag and switch panels. They do not check what the controller gives the keyboard and screen readers: where each point's stand-in lies, how far it reaches, which one is marked as chosen, and how the panel moves to bring a point into sight. They also never change the window's width while a scene is open. Please cover these, including that a panel moved by drag or by keyboard stays put when the width changes, while an unmoved one is centred again. Learners without a pointer depend on this behaviour, so a regression should fail a test.

The explore tests choose points almost entirely as a pointer does. The tap test calls selectAt with a position and compares the chosen name, the number of updates and the spoken word, and the missed-tap test compares the name and the speech across two panels. The controller has a second audience, though. It offers pointFaces for the stand-ins that the view places over the canvas for the keyboard and a screen reader, selectPoint as the keyboard's way to choose, and revealPoint to bring a point into sight. None of the checks read pointFaces or call revealPoint.

That gap matters because a mistake there is silent for anyone with a mouse. If a stand-in sat at the corner of a point's box instead of on its disc, each tap would still choose the right word and the canvas would still look right. Only a learner who tabs through the points would notice. The faces are also remembered between reads for a panel and a choice, so a stale mark of the chosen point is a plausible regression that the present check on isSelected would miss.

The other untested behaviour is the window. The opening helper sets a width before the scene loads, and the first test shows that a panel is centred for that width and keeps a drag across switches. Nothing there changes the width afterwards. The controller promises that panels the learner has dragged or the keyboard has panned stay put, while the others remain centred. That rule connects the window to the keyboard, so I treat the two together.

I add the cases to this file because it already has everything they need: the point, panel and scene builders, the open helper and the spoken filter. Driving real key presses through the whole application would exercise the view as well, but a failure would then not say whether the controller or the view is at fault. The existing tests work on the controller without a view, and the new ones do the same.

Four small helpers keep the tests readable. faceAt unpacks one ExplorePointFace from the QVariantList, shownAt adds the panel's offset to its centre, isSeenWhole asks whether the disc lies inside a canvas of a given size, and chosenFaces lists the indices marked as chosen. Returning a list from chosenFaces is deliberate: comparing it with a single index catches both a missing mark and a second, stale one.

For the faces themselves the numbers follow from what the tap rows already establish. A point at (100, 100) with size 40 has its centre at (120, 120), and its box's corner is outside the disc, so the radius is 20. A point at (200, 50) with size 10 has its centre at (205, 55) and a radius of 5, yet its hitRadius must be MinHitRadius, which is 20. I also drag the panel by (-50, 20) and expect the face to keep (120, 120), because the face is in panel coordinates and the offset is added separately.

The same test moves the choice from the second point to the first and reads the faces after each step, which is what would expose a remembered list that is not rebuilt. It then switches to a panel with one point, where no face may be marked, and to a panel with no points, where the list must be empty. The missed-tap test gains the return trip: once the learner goes back to the first panel, its point is the chosen one again.

The tap table is a good place to tie the pointer and the stand-in together. After selectAt, the number of marked faces must match whether a word was chosen, and the distance from the tap to the marked face's centre must not exceed hitRadius. For the existing small point, the tap at (118, 105) is 13 from the centre (105, 105), beyond the radius of 5 but within 20. Today that row only says that "hen" is chosen; with the new check it also says that the stand-in reaches that far.

Two more rows bound this reach. A tap at (130, 105) is 25 from the small point's centre and must choose nothing, so the comfortable target cannot grow that far without a failure. A point with size 100 at (100, 100) has its centre at (150, 150), and a tap at (195, 150) is 45 away, inside its radius of 50. That row shows that MinHitRadius is a lower limit for small points and not a cap on large ones.

Choosing by keyboard needs its own short test. selectPoint(1) must announce an update, set upperPointName to "PIG" and speak the word once, just as a tap does. speakWord then repeats it, so the recorded speech holds "speak:pig" twice. A tap on the other point afterwards must take the choice over, which shows that both ways lead to the same selection.

For revealing, I use one point on a canvas of 400 by 300 and drag the panel so that the point is in sight, past each edge or cut by the lower right corner. With a drag of (320, 0) the centre is at 440 and the disc spans 420 to 460, wholly beyond the right edge. After revealPoint the disc must lie inside the canvas, the panel must have moved left, and its vertical offset must be untouched. In the row where the point is in sight already, neither coordinate may change.

I check the direction and the outcome rather than an exact final offset. The declaration says that the panel moves as little as it takes, but the controller may reasonably leave a little room around the disc, and I do not want the test to forbid that. A second revealPoint must leave the offset as it is, which rules out a panel that creeps with every focus change. I also require panelMoved whenever the panel had to move, since the view learns of a new offset through that signal.

The window test uses simple arithmetic. A picture 400 wide in a window of 1000 starts at (300, 0), and at a width of 600 it must stand at (100, 0). After a drag by (-30, 10) it is at (70, 10) and must stay there at a width of 800. The second panel, first seen at that width, has its picture's middle at 200 and so starts at (200, 0). A separate case moves the panel with revealPoint only, widens the window to 1000 and expects the same offset, then taps the point where it is now shown.

Finally, the canvas test confirms that the faces agree with the pixels. After its drag by (-50, 20) the second point is partly off the left edge. I choose the first point, which must now be drawn in PointColour, then reveal the second and read the pixel at shownAt, which must have the faint colour measured earlier. A scene without panels also has to give an empty list of faces. All existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Explore scenes: where a panel first stands and where the learner leaves it, which point a tap
-// chooses, the picture of the panel shown last, and the canvas as it draws all of them.
+// chooses, the points as the keyboard and a screen reader meet them, the picture of the panel
+// shown last, and the canvas as it draws all of them.
 #include "core/navigation/navigator.h"
 #include "modules/activities/explore_card/explore_canvas.h"
 #include "modules/activities/explore_card/explore_controller.h"
@@ -8,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -65,6 +67,34 @@
 };
 
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y); }
+
+// The point at `index` of the shown panel as its keyboard and screen-reader stand-in reads it.
+ExplorePointFace faceAt(const ExploreBaseController *c, int index) {
+    return c->pointFaces().value(index).value<ExplorePointFace>();
+}
+
+// Where the centre of that point stands on the canvas: its place in the panel plus the offset.
+QPointF shownAt(const ExploreBaseController *c, int index) {
+    const ExplorePointFace face = faceAt(c, index);
+    return QPointF(face.centreX, face.centreY) + c->offset();
+}
+
+// Whether the whole disc of that point lies on a canvas of `size`.
+bool isSeenWhole(const ExploreBaseController *c, int index, QSizeF size) {
+    const qreal r = faceAt(c, index).radius;
+    const QRectF disc(shownAt(c, index) - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    return QRectF(QPointF(0, 0), size).contains(disc);
+}
+
+// The indices of the shown panel's points that their stand-ins give as chosen.
+QList<int> chosenFaces(const ExploreBaseController *c) {
+    QList<int> chosen;
+    const QVariantList faces = c->pointFaces();
+    for (int i = 0; i < faces.size(); ++i)
+        if (faces[i].value<ExplorePointFace>().isSelected)
+            chosen << i;
+    return chosen;
+}
 } // namespace
 
 class TestExplore : public QObject {
@@ -119,6 +149,26 @@
         QCOMPARE(c->panelNames(), (QStringList{"one", "two"}));
     }
 
+    // A window that changes its width keeps a panel centred until the learner has moved it.
+    void aNewWidthCentresWhatNobodyMoved() {
+        auto *c = open(scene({panel("one", {point("cow", 100, 100)}),
+                              panel("two", {point("pig", 10, 10)}, {}, QRect(100, 50, 200, 100))}));
+        QVERIFY(c);
+        QCOMPARE(c->offset(), QPointF(300, 0));
+        QSignalSpy moves(c, &ExploreBaseController::panelMoved);
+        c->setWindowWidth(600);
+        QCOMPARE(c->offset(), QPointF(100, 0)); // 300 - 200
+        QVERIFY(!moves.isEmpty());
+        c->dragBy(-30, 10);
+        c->setWindowWidth(800);
+        QCOMPARE(c->offset(), QPointF(70, 10));
+        // The other panel is first seen in the window as it is now.
+        QCoro::waitFor(c->SetTabPanel(1));
+        QCOMPARE(c->offset(), QPointF(200, 0)); // 400 - (100 + 100)
+        QCoro::waitFor(c->SetTabPanel(0));
+        QCOMPARE(c->offset(), QPointF(70, 10));
+    }
+
     // Which point a tap chooses: anywhere on the drawn disc, or near a small one; the first listed
     // where two overlap; nothing beside them, which keeps the choice and says nothing.
     void tapsChooseWhatTheyTouch_data() {
@@ -136,6 +186,9 @@
         QTest::newRow("only the second") << overlapping << QPointF() << QPointF(140, 140) << "pig";
         const QJsonArray small{point("hen", 100, 100, 10)};
         QTest::newRow("a small point: a comfortable target") << small << QPointF() << QPointF(118, 105) << "hen";
+        QTest::newRow("a small point: beyond its target") << small << QPointF() << QPointF(130, 105) << "";
+        const QJsonArray wide{point("cat", 100, 100, 100)};
+        QTest::newRow("a wide point: near its edge") << wide << QPointF() << QPointF(195, 150) << "cat";
         QTest::newRow("after a drag, the moved disc") << one << QPointF(-50, 20) << QPointF(70, 140) << "cow";
         QTest::newRow("after a drag, the old place") << one << QPointF(-50, 20) << QPointF(120, 120) << "";
     }
@@ -153,6 +206,11 @@
         QCOMPARE(c->selectAt(tap), !chosen.isEmpty());
         QCOMPARE(c->selectedPoint() ? c->selectedPoint()->name : QString(), chosen);
         QCOMPARE(updates.size(), chosen.isEmpty() ? 0 : 1);
+        // The chosen point's stand-in is marked, and reaches as far as the tap did.
+        const QList<int> marked = chosenFaces(c);
+        QCOMPARE(marked.size(), chosen.isEmpty() ? 0 : 1);
+        for (int index : marked)
+            QVERIFY(QLineF(shownAt(c, index), tap).length() <= faceAt(c, index).hitRadius);
         QTRY_COMPARE(Quiz::spoken(env->engine), chosen.isEmpty() ? QStringList() : QStringList{"speak:" + chosen});
     }
 
@@ -171,8 +229,108 @@
         QCoro::waitFor(c->SetTabPanel(1));
         QCOMPARE(c->upperPointName(), QStringLiteral("COW"));
         QVERIFY(!c->isSelected(0));
+        QVERIFY(chosenFaces(c).isEmpty());
         c->speakTranslation();
         QTRY_COMPARE(Quiz::spoken(env->engine).last(), QStringLiteral("speak:cow-ru"));
+        // Back on its own panel the point is the chosen one again.
+        QCoro::waitFor(c->SetTabPanel(0));
+        QVERIFY(c->isSelected(0));
+        QCOMPARE(chosenFaces(c), (QList<int>{0}));
+    }
+
+    // Each point of the shown panel has a stand-in on the centre of its disc, in the panel's own
+    // coordinates; the mark of the chosen one follows the choice.
+    void everyPointHasItsFace() {
+        auto *c = open(scene({panel("one", {point("cow", 100, 100), point("hen", 200, 50, 10)}),
+                              panel("two", {point("pig", 10, 10)}), panel("three", {})}),
+                       400);
+        QVERIFY(c);
+        QCOMPARE(c->offset(), QPointF(0, 0));
+        QCOMPARE(c->pointFaces().size(), 2);
+        QCOMPARE(shownAt(c, 0), QPointF(120, 120));
+        QCOMPARE(faceAt(c, 0).radius, 20.0);
+        QCOMPARE(shownAt(c, 1), QPointF(205, 55));
+        QCOMPARE(faceAt(c, 1).radius, 5.0);
+        QCOMPARE(faceAt(c, 1).hitRadius, ExploreBaseController::MinHitRadius);
+        QVERIFY(chosenFaces(c).isEmpty());
+        c->selectPoint(1);
+        QCOMPARE(chosenFaces(c), (QList<int>{1}));
+        c->selectPoint(0);
+        QCOMPARE(chosenFaces(c), (QList<int>{0}));
+        c->dragBy(-50, 20);
+        QCOMPARE(QPointF(faceAt(c, 0).centreX, faceAt(c, 0).centreY), QPointF(120, 120));
+        QCoro::waitFor(c->SetTabPanel(1));
+        QCOMPARE(c->pointFaces().size(), 1);
+        QCOMPARE(QPointF(faceAt(c, 0).centreX, faceAt(c, 0).centreY), QPointF(30, 30));
+        QVERIFY(chosenFaces(c).isEmpty());
+        QCoro::waitFor(c->SetTabPanel(2));
+        QVERIFY(c->pointFaces().isEmpty());
+    }
+
+    // The keyboard chooses and speaks a point as a tap does; the word can be heard again.
+    void theKeyboardChoosesAsATapDoes() {
+        auto *c = open(scene({panel("one", {point("cow", 100, 100), point("pig", 200, 100)})}), 400);
+        QVERIFY(c);
+        QSignalSpy updates(c, &ScreenController::updated);
+        c->selectPoint(1);
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(c->upperPointName(), QStringLiteral("PIG"));
+        QTRY_COMPARE(Quiz::spoken(env->engine), (QStringList{"speak:pig"}));
+        c->speakWord();
+        QTRY_COMPARE(Quiz::spoken(env->engine), (QStringList{"speak:pig", "speak:pig"}));
+        QVERIFY(c->selectAt({120, 120}));
+        QCOMPARE(c->upperPointName(), QStringLiteral("COW"));
+        QTRY_COMPARE(Quiz::spoken(env->engine).last(), QStringLiteral("speak:cow"));
+    }
+
+    // A point the keyboard reaches out of sight: the panel moves until it is seen whole, and only
+    // along the sides that hid it (-1: left or up, 1: right or down, 0: not at all).
+    void aReachedPointIsSeenWhole_data() {
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<int>("wayX");
+        QTest::addColumn<int>("wayY");
+        QTest::newRow("in sight already") << QPointF(0, 0) << 0 << 0;
+        QTest::newRow("beyond the right edge") << QPointF(320, 0) << -1 << 0;
+        QTest::newRow("beyond the left edge") << QPointF(-150, 0) << 1 << 0;
+        QTest::newRow("below") << QPointF(0, 250) << 0 << -1;
+        QTest::newRow("above") << QPointF(0, -150) << 0 << 1;
+        QTest::newRow("cut by the lower right corner") << QPointF(275, 175) << -1 << -1;
+    }
+    void aReachedPointIsSeenWhole() {
+        QFETCH(QPointF, drag);
+        QFETCH(int, wayX);
+        QFETCH(int, wayY);
+        const QSizeF canvas(400, 300);
+        const bool seen = wayX == 0 && wayY == 0;
+        auto *c = open(scene({panel("one", {point("cow", 100, 100)})}), 400);
+        QVERIFY(c);
+        c->dragBy(drag.x(), drag.y());
+        QCOMPARE(isSeenWhole(c, 0, canvas), seen);
+        QSignalSpy moves(c, &ExploreBaseController::panelMoved);
+        c->revealPoint(0, canvas.width(), canvas.height());
+        const auto way = [](qreal by) { return by > 0 ? 1 : by < 0 ? -1 : 0; };
+        const QPointF settled = c->offset();
+        QCOMPARE(way(settled.x() - drag.x()), wayX);
+        QCOMPARE(way(settled.y() - drag.y()), wayY);
+        QVERIFY(isSeenWhole(c, 0, canvas));
+        QVERIFY(seen || !moves.isEmpty());
+        // Reached again, it is in sight and nothing moves.
+        c->revealPoint(0, canvas.width(), canvas.height());
+        QCOMPARE(c->offset(), settled);
+    }
+
+    // A panel the keyboard has moved stays there when the window changes, as a dragged one does.
+    void aRevealedPanelStaysInANewWidth() {
+        auto *c = open(scene({panel("one", {point("cow", 100, 100), point("pig", 450, 100)})}), 400);
+        QVERIFY(c);
+        QVERIFY(!isSeenWhole(c, 1, QSizeF(400, 300)));
+        c->revealPoint(1, 400, 300);
+        QVERIFY(isSeenWhole(c, 1, QSizeF(400, 300)));
+        const QPointF settled = c->offset();
+        c->setWindowWidth(1000);
+        QCOMPARE(c->offset(), settled);
+        QVERIFY(c->selectAt(shownAt(c, 1)));
+        QCOMPARE(c->upperPointName(), QStringLiteral("PIG"));
     }
 
     // A drag only moves the panel: the controller tells no one but the canvas.
@@ -228,6 +386,7 @@
         QVERIFY(!none->hasPanels());
         QVERIFY(!none->selectAt({0, 0}));
         none->dragBy(5, 5);
+        QVERIFY(none->pointFaces().isEmpty());
         Navigator::instance()->back();
 
         auto *noList = open(R"({"name": "Empty"})");
@@ -307,6 +466,16 @@
         QCOMPARE(pixel(drawn, 20, 120), qRgb(255, 0, 0)); // and covers this now
         QCOMPARE(QColor::fromRgb(pixel(drawn, 270, 90)).name(), faint.name()); // the point moved too
         QCOMPARE(pixel(drawn, 320, 70), qRgb(0, 0, 255));
+
+        // The choice moves to the other point; the first one, revealed, is drawn faint where its
+        // stand-in lies.
+        c->selectPoint(0);
+        c->revealPoint(1, 400, 300);
+        drawn = render();
+        const QPoint cow = shownAt(c, 0).toPoint();
+        const QPoint pig = shownAt(c, 1).toPoint();
+        QCOMPARE(pixel(drawn, cow.x(), cow.y()), ExploreCanvas::PointColour);
+        QCOMPARE(QColor::fromRgb(pixel(drawn, pig.x(), pig.y())).name(), faint.name());
     }
 
     // A panel without colour and without a picture draws its points on nothing at all.
